The message boxes, the simple status box and the progress window give users no way to take their text elsewhere. Someone who wants to pass on an engine failure, or the item a long job is working on, has to retype it.

Pressing Ctrl+C in one of these windows should put its title and the texts it shows at that moment on the clipboard as plain text. For a message box the button captions should follow, without their mnemonic ampersands. Lines of dashes should separate title, texts and captions. Pressing Ctrl+C must not answer the box or cancel running work.

The three kinds of window are set up here in the same way: a dialog is constructed, its texts are filled in, and it goes to `ShowCentered`. None of these setup steps connects a copy key. A message box gets its default button, cancel button and icon, and is then loaded and run. The simple box gets one message. The progress window is created with `WA_DeleteOnClose` switched off and stored in `p.enhance`. The user can read the text but cannot take it along with a key.

The need is clearest for message 54, whose argument is an engine description followed by an error number. That is exactly the kind of text people pass on, and a retyped number is easily wrong. The progress window has a weaker but similar case, because its now-on text probably often names the file being processed.

I could put the key handling into each dialog class, for example in the `keyPressEvent` that `dlgSubMsgCust` already overrides. That would mean three implementations of one behaviour, and the format would soon differ between them. The windows are all created here, so one helper that attaches a `QShortcut` to a given window covers them together and leaves the dialog classes alone. A shortcut also has the right scope by default: it fires only while its own window is the active one, so an ordinary window-level copy command in the frame should not compete with it.

The helper must not receive a finished string. A progress window lives through many updates, and callers change it directly: the album code, for instance, calls `setXPrompt` on the window that `progressWindow()` returns. A string built at creation would be out of date after the first such call. I therefore pass a function that reads the texts when the key is pressed, using `xPrompt()` and `xNowOn()` for the progress window and `message()` for the simple box. The title is read from `windowTitle()` at the same moment, so a later `setXTitle` is respected too.

For the format I keep three parts in a fixed order: title, texts, captions. A message can itself contain several lines, so a plain newline between the parts would leave the reader guessing where the message ends. A line of dashes between them settles that. Empty parts are left out together with their separator, and an empty text within the middle part is skipped, so a progress window without a now-on text does not produce a blank line.

Captions need a little care, because button captions may carry a mnemonic ampersand that the user never sees as a character. The copy should read like the button. A single `&` is dropped and the character after it is kept, while `&&` becomes one `&`, which is how Qt displays it. So "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". A lone `&` at the very end is simply dropped, and the loop must not read beyond the string in that case.

Take a box titled "Notes" with the prompt "Save changes?" and the buttons "&Yes", "&No" and "Cancel". Under the present lines nothing here reacts to Ctrl+C, and a clipboard holding "abc" still holds "abc" afterwards. Under the new lines the clipboard holds "Notes", a line of 27 dashes, "Save changes?", another line of dashes, and "Yes  No  Cancel" with two spaces between the captions.

For a progress window titled "Notes" with the prompt "Reading" and the now-on text "a.jpg", the result is "Notes", one line of dashes, then "Reading" and "a.jpg" on separate lines. If the caller has meanwhile changed the prompt to "Updating", the copy says "Updating". I leave out the caption of its cancel button, since this window reports work and does not ask a question. The text set through `setXLeft` is left out as well, because the class offers no getter for it.

Copying must have no side effect on the window. The handler reads texts and writes the clipboard; it neither presses a button nor touches `xfCancel`, so a message box stays open and the running work carries on. I also switch off auto-repeat, because holding the keys down would otherwise write the same text to the clipboard again and again. In the progress window the key takes effect when the running work lets events through, which is the same condition its cancel button depends on.

Lifetime is simple, because the shortcut is a child of the window it serves. It goes away with the message box on the stack, with the simple box that deletes itself on close, and with the progress window when that is deleted. The lambdas refer only to that same window, so none of them can outlive what it reads. I attach the progress window's shortcut inside the branch that creates the window, not on each call; two shortcuts with the same key in one window would be ambiguous, and Qt would then not emit `activated` for either.

Two things still have to be checked. If the prompt label of the message box lets the user select text, the label probably handles the copy key itself while it has focus, and copying just the selection is then the better result. The program also puts a private block of its own on the clipboard, and Ctrl+C in a box replaces it, as any copy does. That seems right for an explicit key press.

Tests should pin down the copied text for a box with several buttons, including a caption with an ampersand, and confirm that the box is still open after the key. A second case should change the prompt of a visible progress window, press the key and expect the new prompt, with `xfCancel` still false. A third should show the progress window twice before pressing the key, which guards against a duplicate shortcut. The window has to be active when the key is sent, otherwise the shortcut does not fire.

@@ -5,7 +5,8 @@
  * ShowCentered, recording it for MessageSeam. ShowStatus resolves a status spec and sends it to
  * the panel, the simple box or the progress window. Showing either window closes any tracked one
  * first, so only one is up at a time. The hourglass is dropped while a box waits and restored
- * afterwards when it was on.
+ * afterwards when it was on. Ctrl+C in any of these windows copies the texts it shows at that
+ * moment to the clipboard.
  */
 #include "ui/shell/MessageBoxes.h"
 
@@ -17,7 +18,10 @@
 #include "ui/shell/dlgSubMsgCust.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include <optional>
 
@@ -67,6 +71,51 @@
   return QString();
 }
 
+// What Ctrl+C takes from a window besides its title.
+struct CopiedTexts {
+  QStringList lines;     // the texts from top to bottom; empty ones are skipped
+  QStringList captions;  // the button captions; none for a window that asks nothing
+};
+
+// A caption as it reads on its button: a single ampersand only marks the mnemonic and is dropped,
+// a doubled one stands for the character itself.
+QString plainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Steps over the mark to the character behind it; a mark at the very end has none.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Title, texts and captions with a line of dashes between them, since a message can itself have
+// several lines. A part that is empty is left out together with its separator.
+QString clipboardText(const QString& title, const CopiedTexts& texts) {
+  QStringList lines;
+  for (const QString& line : texts.lines)
+    if (!line.isEmpty()) lines << line;
+  QStringList captions;
+  for (const QString& caption : texts.captions) captions << plainCaption(caption);
+
+  QStringList parts;
+  for (const QString& part : {title, lines.join(QLatin1Char('\n')), captions.join(QStringLiteral("  "))})
+    if (!part.isEmpty()) parts << part;
+  return parts.join(QStringLiteral("\n---------------------------\n"));
+}
+
+// Lets Ctrl+C copy the window's texts. They are asked for when the key is pressed, because a
+// progress window changes its texts while it is up. To be called once per window: two shortcuts
+// with the same key would block each other.
+void addCopyShortcut(QWidget* window, std::function<CopiedTexts()> texts) {
+  // A child of the window, so it goes away with it.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, window, [window, texts = std::move(texts)] {
+    QApplication::clipboard()->setText(clipboardText(window->windowTitle(), texts()));
+  });
+}
+
 void writePanel(const QString& text) {
   if (panelWriter()) panelWriter()(text);
 }
@@ -83,6 +132,8 @@
     auto* w = new dlgSubMsgEnhance();
     // Not deleted on close, since closeProgressWindows deletes it explicitly.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Without the cancel button's caption, since the window reports work and asks nothing.
+    addCopyShortcut(w, [w] { return CopiedTexts{{w->xPrompt(), w->xNowOn()}, {}}; });
     p.enhance = w;
   }
   dlgSubMsgEnhance* w = p.enhance;
@@ -129,6 +180,8 @@
   box.Cancel = m.cancelButton;
   box.MsgIcon = iconKey(m.icon);
   box.load();
+  // Copying only reads the box; it stays open until a button answers it.
+  addCopyShortcut(&box, [&box] { return CopiedTexts{{box.Prompt}, box.Buttons}; });
   ShowCentered(box, 1);
   if (busy) setHourglass(true);
   // The spec turns the pressed button's xCmd into the value returned.
@@ -167,6 +220,7 @@
       auto* box = new dlgSubMsgSimple();
       box->setAttribute(Qt::WA_DeleteOnClose);
       box->setMessage(s.text);
+      addCopyShortcut(box, [box] { return CopiedTexts{{box->message()}, {}}; });
       p.simple = box;
       ShowCentered(*box, 0);
       setHourglass(true);
